When a compressed archive fails to unpack, error() says too little. A file that was cut short gives only "gzip: unexpected end of file", a read fault gives the bare system message, and neither says how far reading got. Worse, running out of memory is reported as "gzip: damaged", which blames a file that may be fine.

Make these texts useful to the person who sees them. Keep the system's or zlib's wording first, then add what it means for the file, with a byte count for cut-off files, damage and read faults. Blame damage only when zlib finds bad data. What read() returns stays as it is.

The texts that error() gives come from three places. In fill(), a failed read stores strerror(errno) and nothing more. In inflate_some(), input that ends inside a member stores the fixed text "gzip: unexpected end of file". An inflate result that is not Z_OK, Z_STREAM_END or Z_BUF_ERROR stores "gzip: " followed by m_stream.msg, or by "damaged" when msg is null. None of the three says where in the file the trouble is, although m_offset is already being counted.

The fallback word is the one that is actually wrong. zlib sets msg for bad data, but it normally leaves msg null when it returns Z_MEM_ERROR, because an allocation failure says nothing about the stream. The present expression turns that into "gzip: damaged". A user who reads that will throw away or fetch again an archive that may be perfectly good, when the machine simply ran out of memory. The result code tells the two cases apart, so the text has to depend on result and not only on msg.

For a null msg I use zError(result), which zlib.h declares and which names the result in zlib's own words. For Z_MEM_ERROR this gives "gzip: insufficient memory (the file itself may be whole)". Only Z_DATA_ERROR speaks of damage. Any other result, such as Z_STREAM_ERROR, says that zlib cannot go on and after how many bytes, without a verdict on the file.

The position needs some care. m_offset grows by a whole piece in fill(), so when inflate fails it may lie well beyond the bytes that zlib has looked at. Subtracting m_stream.avail_in leaves the number of bytes consumed. That is also why telling callers to print offset() next to the error is not a good substitute, since it can be too high by whatever is still buffered. zlib's total_in is no better, because it starts over when the stream is reset for another member.

I also have to be honest about what the consumed count means for damage. A wrong byte in the middle of a member can inflate without complaint and only show up when the checksum at the end disagrees. A text such as "damaged at byte N" would then point at the wrong place. What is always true is that the bad byte is among those already consumed, so the text says that damage was found within the first N bytes.

A cut-off file is simpler. That branch runs only when avail_in is 0 and fill() brought nothing more, so m_offset is exactly the number of bytes the input had. Take a gzip file of 20 bytes of which only the first 12 arrived. Today the error is "gzip: unexpected end of file"; afterwards it is "gzip: unexpected end of file (cut short after 12 bytes)". The user can compare that number with the size the file should have and see at once that a copy stopped early.

For a read fault, fill() keeps what arrived before the fault and lets the next reading meet it again, so by the time the error is stored m_offset already includes those bytes. If 300 bytes arrive and then the device fails, the present text is "Input/output error", and the new one is "Input/output error (only the first 300 bytes could be read)". With an offset of 0 a count would read oddly, so that case says that nothing could be read. A directory reaches it, since it can be opened for reading but not read.

Building a longer string after the failed read has one side effect to guard against. The comment above fill() promises errno as well as error(), and strerror or the string operations may change errno. I therefore save the value first, use it for the text, and put it back before returning false.

I keep each existing wording at the front and put the addition in parentheses behind it. Anything that looks for "unexpected end of file" or for zlib's message still finds it, while a comparison with the complete old text would not match; whether any code does that still has to be checked. The one wording that goes away is "damaged" as a stand-in for a missing msg. The archive code also accepts "-" for standard input, so I describe the counts as starting where reading began, which holds for a pipe too.

Tests should pin the cut-off text with its count, including a cut in a second member, where the count must cover the first member as well. A wrong checksum should still yield zlib's message first, followed by a count no larger than the file. Opening a directory should fail with errno still EISDIR and a text that says nothing could be read. The memory case is hard to provoke without a custom allocator, so I would check it by reading the code. In all of these the values that read() returns do not change, because m_error is still set under the same conditions.

@@ -15,6 +15,51 @@
 // Adding 16 to the largest window makes inflate accept only a gzip header and trailer, so the
 // trailer's checksum and length are checked at the end of each member.
 constexpr int GZIP_ONLY = 16 + MAX_WBITS;  // zlib's way to say it
+
+// The texts of error(). Each begins with what went wrong, in the words of the system or of zlib
+// where they have any, and ends in parentheses with what that tells about the file. The numbers
+// count bytes as they stand in the file, compressed where it is, from where reading began.
+
+std::string bytes(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The system gave an error in place of what follows the first offset bytes.
+std::string read_failure(int error, uint64_t offset) {
+    std::string text = strerror(error);
+    if (offset == 0) {
+        // A directory, for one, can be opened but not read.
+        text += " (nothing could be read)";
+    } else {
+        text += " (only the first " + bytes(offset) + " could be read)";
+    }
+    return text;
+}
+
+// The file ended inside a member, as a copy does that was stopped early.
+std::string cut_short(uint64_t offset) {
+    return "gzip: unexpected end of file (cut short after " + bytes(offset) + ")";
+}
+
+// inflate cannot go on after this result. msg is zlib's own text, null where it has none.
+std::string inflate_failure(int result, const char* msg, uint64_t offset) {
+    std::string text = std::string("gzip: ") + (msg ? msg : zError(result));
+    switch (result) {
+        case Z_DATA_ERROR:
+            // A wrong byte may show only in the checksum at the end of its member, so all that is
+            // certain is that it was among the bytes taken in.
+            text += " (damage found within the first " + bytes(offset) + ")";
+            break;
+        case Z_MEM_ERROR:
+            // This says nothing against the file, and nobody should throw it away for it.
+            text += " (the file itself may be whole)";
+            break;
+        default:
+            text += " (zlib cannot go on after " + bytes(offset) + ")";
+            break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,12 +116,16 @@
             if (len > 0) {
                 break;  // what came before the fault counts; the next reading meets it again
             }
-            m_error = strerror(errno);
+            // Building the text may change errno, which the caller is promised as well.
+            const int fault = errno;
+            m_error = read_failure(fault, m_offset);
+            errno = fault;
             return false;
         }
         len += n > 0 ? static_cast<size_t>(n) : 0;
     }
-    // For gzip these are compressed bytes.
+    // For gzip these are compressed bytes. The texts of errors take their counts from here, less
+    // what inflate has not yet taken in.
     m_offset += len;
     m_stream.next_in = m_in.data();
     m_stream.avail_in = static_cast<uInt>(len);
@@ -112,7 +161,7 @@
         // inside a member.
         if (m_stream.avail_in == 0 && (!fill() || m_stream.avail_in == 0)) {
             if (m_inside && m_error.empty()) {
-                m_error = "gzip: unexpected end of file";
+                m_error = cut_short(m_offset);
             }
             break;
         }
@@ -126,7 +175,8 @@
         m_inside = result != Z_STREAM_END;
         // Z_BUF_ERROR only means no progress; the loop then reads more or stops with full output.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-            m_error = std::string("gzip: ") + (m_stream.msg ? m_stream.msg : "damaged");
+            const uint64_t taken = m_offset - m_stream.avail_in;
+            m_error = inflate_failure(result, m_stream.msg, taken);
         }
     }
     const size_t len = PIECE - m_stream.avail_out;
